The tests' HTTPS server always runs `openssl` and `python3` under those exact names. On a machine where either program has another name, or is installed off the search path, the server cannot start and its tests fail.

Let the environment variables `PLUMARO_TEST_OPENSSL` and `PLUMARO_TEST_PYTHON` each name the program to run instead, as a name or a path. When a variable is unset or empty, the usual program is run as today. When the certificate cannot be made, or the server does not start or gives no port, the failure should say which program was run and which variable chooses another.

The constructor depends on two outside programs and writes both names as literals: `Run("openssl", ...)` makes the certificate, and `process_.start("python3", ...)` runs the server script. `QProcess` looks such bare names up on the search path. If a machine calls its Python 3 `python`, or keeps a newer openssl in a folder of its own, the only remedy today is to change the machine or its path.

That matters for more than one test. The update check, the updater, the update dialog and the Windows HTML viewer tests all use this server. Windows is probably where the names differ most often, since a Python installation there commonly provides `python` rather than `python3`.

The failure texts do not help much either. If `python3` cannot be started, `waitForReadyRead` returns false and the message prints whatever `readAllStandardError` returns, which is empty because no process ever ran. The developer reads "the test HTTPS server did not start: " with nothing after it. Once the program can be chosen, a wrong choice would fail just as silently, so the message has to name what was run.

I considered trying a list of likely names, `python3` and then `python`. That would guess on the developer's behalf: `python` can still be Python 2 on some systems, and the script would then fail in a way that is harder to understand. It would also do nothing for an openssl outside the path. An environment variable is explicit, needs no change to the class's interface, and lets one build run on differently arranged machines, which a compile-time definition such as `PLUMARO_HTTPS_SERVER` would not.

Both programs need the same three things: a variable, a usual name, and a sentence for the failure. I put these in a small `Tool` struct in the unnamed namespace, with two constants, `kOpenSSL` and `kPython`. `Program()` returns the variable's value, or the usual name when that value is empty. `Described()` builds the sentence from the same `Program()`, so the message and the process started cannot disagree as long as the environment stays as it is. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and set-to-empty need no separate handling.

Take `PLUMARO_TEST_PYTHON` set to `python`. Today the variable is ignored and `python3` is started; with the new lines `python` is started, with the same script, `www` folder, certificate, key and log arguments. With the variable unset, `Program()` gives `python3`, and the process is started exactly as before. The openssl arguments also keep their values and order; they are only wrapped differently because the call in front of them is longer.

Now take `PLUMARO_TEST_PYTHON` set to `/opt/none/python`, where no such file exists. The server does not start, and the failure reads: the test HTTPS server did not start; it was run as "/opt/none/python", and PLUMARO_TEST_PYTHON can name another program. The standard error still follows after the colon, for the case where Python runs but the script fails. The missing-port failure gets the same sentence, because a program that prints something other than a number, and so leaves `port_` at 0, may well be the wrong program.

The value is one program, not a command line. `py -3` would be sought as a program with a space in its name, and the message would show it in quotes, which makes the mistake easy to see. Splitting at spaces would break an unquoted path such as one under `Program Files`, and such a path is the likelier value. The value is passed on untouched, so a bare name still goes through the normal lookup. The comment at the head of the file needs to mention the two variables, since that is where a reader learns which programs are involved.

A test worth having would set `PLUMARO_TEST_PYTHON` to a program that does not exist, construct the server, and expect a failure containing both that value and the variable's name. It should restore the variable afterwards, because other tests in the same process may still start a server. A second case would set the variable to an empty string and expect a nonzero `Port()`. On machines that set neither variable, the present tests already cover the ordinary path, and none of them should need altering.

@@ -3,6 +3,9 @@
  * the object's temporary folder. The server's first line of output is its port, from which URL
  * builds addresses. After that the two meet only through files: Serve writes into www, and
  * Requests reads the log.
+ *
+ * The programs run are openssl and python3, unless the environment variables PLUMARO_TEST_OPENSSL
+ * and PLUMARO_TEST_PYTHON name others, each as a name on the search path or as a file's path.
  */
 #include "LocalHttpsServer.h"
 
@@ -10,10 +13,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "Patience.h"
 
 namespace {
+
+// A program the server needs, and the environment variable that can name another in its place.
+struct Tool {
+  const char* variable;
+  const char* usual;
+
+  // The variable's value as it stands: one program, without arguments. An unset or empty
+  // variable means the usual program.
+  QString Program() const {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? QString::fromLatin1(usual) : chosen;
+  }
+
+  // The end of a failure's message: what was run, and how to have another program run.
+  std::string Described() const {
+    return "it was run as \"" + Program().toStdString() + "\", and " + variable + " can name another program";
+  }
+};
+
+constexpr Tool kOpenSSL{"PLUMARO_TEST_OPENSSL", "openssl"};
+constexpr Tool kPython{"PLUMARO_TEST_PYTHON", "python3"};
 
 bool Run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -29,23 +54,25 @@
 LocalHttpsServer::LocalHttpsServer() {
   const QString dir = folder_.path();
   QDir().mkpath(dir + "/www");
-  const bool certified = Run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                         "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                                         "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", dir + "/key.pem",
-                                         "-out", dir + "/cert.pem"});
+  const bool certified = Run(kOpenSSL.Program(), {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                                  "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
+                                                  "/CN=127.0.0.1", "-addext",
+                                                  "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
+                                                  dir + "/key.pem", "-out", dir + "/cert.pem"});
   if (!certified) {
-    ADD_FAILURE() << "openssl could not make the test certificate";
+    ADD_FAILURE() << "openssl could not make the test certificate; " << kOpenSSL.Described();
     return;
   }
-  process_.start("python3", {QStringLiteral(PLUMARO_HTTPS_SERVER), dir + "/www", dir + "/cert.pem", dir + "/key.pem",
-                             dir + "/requests.log"});
+  process_.start(kPython.Program(), {QStringLiteral(PLUMARO_HTTPS_SERVER), dir + "/www", dir + "/cert.pem",
+                                     dir + "/key.pem", dir + "/requests.log"});
   if (!process_.waitForReadyRead(AnswerPatienceMs())) {
-    ADD_FAILURE() << "the test HTTPS server did not start: " << process_.readAllStandardError().toStdString();
+    ADD_FAILURE() << "the test HTTPS server did not start; " << kPython.Described() << ": "
+                  << process_.readAllStandardError().toStdString();
     return;
   }
   // toInt gives 0 for text that is no number, which is also the port of a server not started.
   port_ = process_.readLine().trimmed().toInt();
-  if (port_ == 0) ADD_FAILURE() << "the test HTTPS server gave no port";
+  if (port_ == 0) ADD_FAILURE() << "the test HTTPS server gave no port; " << kPython.Described();
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
